Comparing a file's bytes should end in a plain "could not be read" when the bytes cannot be had, but two cases do not. If the path names a pipe or another special file, the comparison can wait indefinitely for data. If memory for the read buffer runs out, it throws and leaves the file open. Both matter because a stamp is checked around opening and saving documents. A path that is not a regular file should count as unreadable for the comparison, and a failed allocation should do the same without leaking a descriptor. Results for regular files should stay as they are.

`hashOfFile` has a simple contract in the header: it returns false when the file could not be read or does not have the given size. Most of the body respects that. A failed `open` returns false, a failed `read` ends in false, and so does a file that has grown or shrunk. Two situations break the contract, because the function either does not return or leaves by an exception.

The first is a path that names something other than a regular file. The present code calls `::open` with `O_RDONLY | O_CLOEXEC` without looking at what is there. For a FIFO with no writer, POSIX makes that call block until a writer appears. If a writer is there but stays silent, the `open` succeeds and the `::read` blocks instead. A terminal behaves much the same way in `read`. The `stat` in `Of` succeeds on such paths and checks only for failure, so a valid stamp does not imply a regular file.

The second is the buffer. `piece` is allocated with a plain `new char[kComparePiece]` after the descriptor has been opened, while `::close(fd)` stands only at the end of the function. If that allocation fails, `std::bad_alloc` leaves the function and the descriptor stays open for the life of the process. The final test of `hash.mState` shows that a hash without a state is meant to be an ordinary failure, so the throwing buffer is at odds with its neighbour. There is also a smaller waste: a hash that has no state from the start is noticed only after the whole file has been read.

For the special files, I check the type with `S_ISREG` before opening. Opening with `O_NONBLOCK` and then calling `fstat` would be the obvious alternative, and it would also cover a path that is swapped for a pipe between the check and the `open`. However, on Linux a non-blocking open of a regular file under a conflicting lease fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. A perfectly good document could then look unreadable, which is worse than a very narrow window that needs a replacement at just the wrong moment.

The check needs the same encoding, empty-name test and `::stat` call that `Of` already has. I move those into a small local helper, `statPath`, and let both places use it. `Of` still takes its time before calling the helper, so the order its timestamps depend on is kept, and it still returns an empty `FileStamp` when the name is empty or the `stat` fails. The helper follows symbolic links as before, so a link to a regular document passes the `S_ISREG` test.

For the allocation, I use `new (std::nothrow)` and test the buffer and `hash.mState` together before anything is opened. That order alone would prevent the leak in today's code. I still put the descriptor into a small owning class, `Descriptor`, because it lets the loop return directly on a read error or on growth. The `read` flag then has no purpose, and an early return added later cannot forget the `close`. Catching `std::bad_alloc` around the body would also work, but it would be heavier and would still need the close handled separately.

Take a FIFO with no writer, whose stamp has size 0. Under the present lines the `open` does not return, so there is no answer at all. Under the new lines `statPath` succeeds, `S_ISREG` is false, and the function returns false at once. If a writer opens the FIFO and closes it without sending anything, the present code reads 0 bytes, finds that `total` equals `size`, and reports success with the digest of nothing. The new code returns false there too. That is a visible difference, but an empty pipe says nothing about a document's contents.

Now take a regular file of 10 bytes with `size` 10. Both versions typically read 10 bytes, then 0, leave the loop with `total` at 10, and produce the same digest. If the file has grown to 12 bytes, `total` passes `size` and the answer is false in both. If it has shrunk to 8, the check after the loop gives false in both. An interrupted `read` is still retried, since the `EINTR` branch stays ahead of the error branch.

The test hook still runs before anything else in the function, so a test that rewrites the file from the hook is seen by the type check and the read alike. Callers such as the portable format code keep the same interface. For them a false answer probably means that no bytes are noted, or that the file no longer counts as matching, which is the cautious outcome.

A test should make a FIFO with `mkfifo`, take `WithBytesOf` on it while its times are fresh, and check that the call returns and that `StillMatches` is then false. It should run under a time limit, because a regression would show up as a hang. A link to a regular file deserves a case that still matches, and so does an empty regular file, since its size of 0 is the one it shares with a pipe. The allocation failure is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -43,6 +43,31 @@
         || (a.tv_sec + kCoarsestTick == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
+// Looks at what the path names, through links; false when it names nothing.
+bool statPath(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return !name.isEmpty() && ::stat(name.constData(), &info) == 0;
+}
+
+// An open file, closed however the function that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
 timespec now()
 {
     // The wall clock, because it is compared with the file's modification and change times, which
@@ -85,8 +110,7 @@
     // earlier than taken, and TimesCanTell then declines to vouch for the file.
     const timespec taken = now();
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
+    if (!statPath(path, info))
         return FileStamp();
     return fromStat(info, taken);
 }
@@ -196,34 +220,38 @@
         if (gComparedForTests)
             gComparedForTests();
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // Only a regular file has bytes to compare: opening or reading a pipe or a terminal could
+    // wait for a writer that never comes.
+    struct stat info {};
+    if (!statPath(path, info) || !S_ISREG(info.st_mode))
+        return false;
+    // Without memory for the hash or the piece there is no reading, so the file is not opened.
     Hash hash;
-    const std::unique_ptr<char[]> piece(new char[kComparePiece]);
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[kComparePiece]);
+    if (!hash.mState || !piece)
+        return false;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
     qint64 total = 0;
-    bool read = true;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.get(), kComparePiece);
+        const ssize_t n = ::read(file.Get(), piece.get(), kComparePiece);
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            read = n == 0;
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
-        }
         total += n;
         // Grown since it was looked at: not the bytes noted.
-        if (total > size) {
-            read = false;
-            break;
-        }
+        if (total > size)
+            return false;
         hash.Add(QByteArrayView(piece.get(), qsizetype(n)));
     }
-    ::close(fd);
     // A file that shrank is caught by the total falling short of the size, and a failed hash state
     // fails the comparison as well.
-    if (!read || total != size || !hash.mState)
+    if (total != size || !hash.mState)
         return false;
     const XXH128_hash_t result = XXH3_128bits_digest(&hash.mState->xxh);
     // Low then high, in the same order as NoteBytes, so that the two digests compare field by
